When an answer does not arrive while fetch waits, fetch records a failure and the test carries on, but the request's callback still refers to fetch's local Answer. If the answer then arrives while a later fetch pumps the scheduler, the callback writes into an object whose lifetime has ended. One slow answer can therefore corrupt unrelated checks or crash the test program. A late or repeated callback for a request sent through fetch should always have a valid place to write, and a test should cover an answer that arrives after its wait gave up.

fetch creates a local Answer, and the request's callback captures it by reference. That is safe only if the callback runs before fetch returns and never afterwards. The comment above fetch says as much: the pumping has to come before the return. However, pumping first does not guarantee that the callback has run, because pumpUntil can also end by giving up.

The wait is checked with EXPECT_TRUE, so a timeout is recorded and execution continues. fetch pumps for another 20 milliseconds, records a second failure because the count is not 1, and returns. The client knows nothing of this and still has the request with its callback. That callback now refers to an Answer whose storage belonged to a call that has finished.

This can happen with the default settings. pumpUntil gives up after 15000 milliseconds, while the client tolerates 30 seconds without a byte. Take a server that stays silent for 20 seconds. The wait ends at 15 seconds, and fetch returns an Answer with calls 0 and code 0. If the same test calls fetch again, that call pumps the same scheduler, and at about 20 seconds the first callback runs. It increments calls through a dangling reference and then assigns strings into the same dead object. If the compiler builds the returned object in place, the write instead reaches the caller's variable, provided that variable still exists. Neither outcome is acceptable.

A repeated callback has the same problem. fetch pumps for 20 milliseconds after the first callback so that it can detect a second one. A second callback that came later than that would also write through the stale reference. So the very fault that the count check looks for could damage memory instead of showing up as a clean failure.

The cause is ownership: the callback can outlive the call, but the object it writes to cannot. I therefore allocate the Answer with std::make_shared and let the callback capture the shared pointer by value. The record then lives as long as either the waiting code or the callback needs it. Inside the callback I bind a reference named answer to the record, so the code that copies the response stays as it is.

I considered making the wait longer than the client's 30 seconds. That would make the late answer less likely, but it would slow down every real failure and do nothing about a repeated callback. Clearing the request's callback when the wait gives up would mean holding the request longer, while fetch deliberately releases it straight after sending to show that the client keeps its own reference. Sharing the record leaves that check intact.

A test for this has to send a request, stop waiting for it and look at its record later, which fetch alone does not allow. I split the sending into a helper called send that returns the shared record. fetch calls send, then does the same pumping and the same count check, and returns a copy of the record. Its parameters and return type do not change, so existing calls keep working. The comment on maxResponseBytes has to name send, since that is now where the value is copied into the request.

With the 20-second server from above, the new code still fails the wait and the count check, and fetch still returns calls 0 and code 0. The difference comes at about 20 seconds: the callback writes into the heap record that it owns itself, and the later fetch sees only its own record. For an answer that arrives in time, the caller gets the same values as before, because the copy is taken after the pumping. The callback runs on the thread that pumps, so the record needs no lock.

The new test reproduces the order of events without a 15-second wait. The route /late answers after 500 milliseconds, and the first wait is limited to 50, so pumpUntil should return false. A fetch of /later, which answers after 1000 milliseconds, then keeps the scheduler running while the first answer comes in. The test expects that fetch to return the body "later", and the first record to hold exactly one call and the body "late".

On a loaded machine the first answer could still be outstanding when the fetch of /later ends. For that reason the test pumps once more for the late record before it checks it, and this returns immediately if the callback has already run. The limit of 50 milliseconds is far enough below the 500 of the server that the first wait should give up reliably. The only new header needed is memory, for std::shared_ptr and std::make_shared.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +48,11 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Sends one request and pumps until its callback has run. The callback writes into a local by
-    // reference, so the pumping has to come before the return. If no answer came, the wait fails
-    // as an EXPECT and the code stays 0, which differs from the -1 of a failed transfer.
-    Answer fetch(int type, const std::string& url, const std::string& data = "",
-                 const std::vector<std::string>& headers = {})
+    // Sends one request and returns at once with the record that its callback fills in. The
+    // callback owns the record too, so an answer that comes after the test stopped waiting still
+    // has a valid place to write.
+    std::shared_ptr<Answer> send(int type, const std::string& url, const std::string& data = "",
+                                 const std::vector<std::string>& headers = {})
     {
         HttpRequest* request = new HttpRequest();
         request->requestType = type;
@@ -59,8 +60,9 @@
         request->requestData.assign(data.begin(), data.end());
         request->headers = headers;
         request->maxResponseBytes = maxResponseBytes;
-        Answer answer;
-        request->callback = [&answer](HttpClient*, HttpResponse* response) {
+        auto record = std::make_shared<Answer>();
+        request->callback = [record](HttpClient*, HttpResponse* response) {
+            Answer& answer = *record;
             ++answer.calls;
             answer.succeed = response->succeed;
             answer.code = response->responseCode;
@@ -75,17 +77,26 @@
         // Gives up the reference that came with new while the transfer may still be running, so
         // the client has to hold one of its own.
         request->release();
-        EXPECT_TRUE(seam.pumpUntil([&] { return answer.calls > 0; }));
+        return record;
+    }
+
+    // Sends one request and pumps until its callback has run. If no answer came, the wait fails
+    // as an EXPECT and the code stays 0, which differs from the -1 of a failed transfer.
+    Answer fetch(int type, const std::string& url, const std::string& data = "",
+                 const std::vector<std::string>& headers = {})
+    {
+        const std::shared_ptr<Answer> record = send(type, url, data, headers);
+        EXPECT_TRUE(seam.pumpUntil([&] { return record->calls > 0; }));
         // Goes on pumping after the first callback; without this a second one could arrive too
         // late for the count check below.
         seam.pumpFor(20);
-        EXPECT_EQ(answer.calls, 1);
-        return answer;
+        EXPECT_EQ(record->calls, 1);
+        return *record;
     }
 
     e2dtest::NetworkSchedulerSeam seam;
     TestHttpServer server;
-    // Copied by fetch into each request, so a test sets it before calling fetch. GoogleTest builds
+    // Copied by send into each request, so a test sets it before sending. GoogleTest builds
     // a new fixture for each test, which brings the default back.
     std::int64_t maxResponseBytes = HttpRequest::kDefaultMaxResponseBytes;
 };
@@ -233,6 +244,27 @@
     }
 }
 
+// The first wait gives up long before its answer is due. The answer then comes in while a later
+// wait pumps, and it must fill the record of its own request and leave the other one alone.
+TEST_F(HttpClientTest, AnswerAfterItsWaitGaveUpFillsItsOwnRecord)
+{
+    TestHttpServer::Response response = textResponse("late");
+    response.delayBeforeHeadersMs = 500;
+    server.route("/late", response);
+    response = textResponse("later");
+    response.delayBeforeHeadersMs = 1000;
+    server.route("/later", response);
+
+    const std::shared_ptr<Answer> late = send(HttpRequest::TYPE_GET, server.url("/late"));
+    EXPECT_FALSE(seam.pumpUntil([&] { return late->calls > 0; }, 50));
+    const Answer later = fetch(HttpRequest::TYPE_GET, server.url("/later"));
+    EXPECT_EQ(later.body, "later");
+    // Returns at once if the fetch above has already delivered the late answer.
+    EXPECT_TRUE(seam.pumpUntil([&] { return late->calls > 0; }));
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(late->body, "late");
+}
+
 // The server takes the request and then stays silent for 6 seconds, so the timeout must also cover
 // waiting for the headers, not just connecting.
 TEST_F(HttpClientTest, SilenceLongerThanTheTimeoutFails)
